The BMP suite test ends with a summary of how many files load in each folder, but it does not say which files are refused. Name the refused files under their folder's line, so that a reader can tell which bitmaps the loader rejects. Keep the existing checks and count lines as they are.

The suite test loads each file from the manifest and keeps two numbers per folder in `counts`: how many files load and how many there are. The closing loop prints only these two numbers. For a file outside folder `g`, a refusal with the text "Bitmap ist ungültig" is an accepted outcome, so no expectation fails and the `SCOPED_TRACE` with the file name is not shown. The name is therefore lost exactly where the summary should help. If one file stops loading and another in the same folder starts, the printed counts do not change at all.

The information is at hand in the `else` branch, where `f.file` is the refused file. I want to collect it there and print it after the folder's count. Printing directly from the branch would be shorter, but the names would then come out before the summary, away from the counts they explain. A third unnamed member beside the `std::pair` would be hard to read, so I prefer a small local struct with named members for the loaded count, the total and the refused files.

Suppose a folder `x` has three files and `x/b.bmp` is refused. Today the output is "bmpsuite x/: 2 of 3 load" and nothing more. Afterwards the same line is followed by an indented "refused: x/b.bmp". A folder in which all three files load still gives the single line "bmpsuite x/: 3 of 3 load", because its list is empty. The manifest's file name already contains the folder, so I print it unchanged, and the names keep the order in which the manifest lists them.

The expectations stay as they are, including the stricter ones for folder `g`. I do not want to pin the list of refused files with a new check, because the test deliberately accepts either outcome outside `g`. The list is there for a person to read. The count line keeps its wording, so anything that searches the output for it still finds it.

@@ -52,17 +52,24 @@
         GTEST_SKIP() << "BMP suite not found at " << kSuite.toStdString();
     const std::vector<SuiteFile> files = suiteFiles();
     ASSERT_EQ(files.size(), 89u);
-    std::map<QString, std::pair<int, int>> counts; // folder: loaded, all
+    struct Tally
+    {
+        int loaded = 0;
+        int all = 0;
+        QStringList refused; // the files that do not load, in manifest order
+    };
+    std::map<QString, Tally> tallies; // by folder
     for (const SuiteFile &f : files) {
         SCOPED_TRACE(f.file.toStdString());
         const platform::LoadedPicture loaded = platform::loadBitmap(kSuite + f.file);
-        auto &[loadedCount, all] = counts[f.folder];
-        ++all;
+        Tally &tally = tallies[f.folder];
+        ++tally.all;
         if (loaded.loaded()) {
-            ++loadedCount;
+            ++tally.loaded;
             EXPECT_FALSE(loaded.image.isNull());
             EXPECT_EQ(loaded.natural, loaded.image.size());
         } else {
+            tally.refused.append(f.file);
             EXPECT_EQ(loaded.failure, QStringLiteral("Bitmap ist ungültig"));
         }
         if (f.folder == u"g") {
@@ -70,9 +77,12 @@
             EXPECT_EQ(loaded.natural, f.header);
         }
     }
-    for (const auto &[folder, count] : counts)
-        std::cout << "bmpsuite " << folder.toStdString() << "/: " << count.first << " of " << count.second
+    for (const auto &[folder, tally] : tallies) {
+        std::cout << "bmpsuite " << folder.toStdString() << "/: " << tally.loaded << " of " << tally.all
                   << " load\n";
+        for (const QString &file : tally.refused)
+            std::cout << "    refused: " << file.toStdString() << "\n";
+    }
 }
 
 TEST(PictureBitmap, MissingFileAndOtherContentFail)
